The typed-movement tests barely exercise the edges of the date range. Refusal of a final date before the initial one is tried only with the day before, so a comparison by text or by day number would pass. No test checks that a cheque due on the last day of a longer range is listed, or left out when the range ends a day earlier. The statement-count test also passes if neither range prints anything. Please cover these cases, and check that a refused range writes no file and prints once its final date is corrected.

The date check is exercised today with one bad range: the final date is 13/06/2024 and the expected message names 14/06/2024 as the minimum. That pair is the easiest one to get right. The two dates share month and year, so they are in the same order whether they are compared as dates, as text in dd/mm/yyyy form or by day number alone. The test therefore cannot tell a correct comparison from a wrong one.

Two more final dates separate those cases. With 31/05/2024, a text comparison puts "31/05/2024" after "14/06/2024" and would accept the range, while the calendar puts it two weeks earlier. With 20/12/2023, both the day and the month are higher than in 14/06/2024 and only the year gives it away. The present lines try neither value. The new loop tries all three and expects the same message and the focus back in msk_data_f each time, because the initial date does not change.

I also want to pin what a refusal leaves behind. The present lines check that the audit stays empty, which I keep inside the loop. ArquivosGerados gives the files of the last bundle, so on a screen that has printed nothing yet it should be empty after three refusals. I then call imprime with its usual one-day range on the same screen and expect pages, followed by the single audit entry "7". That shows that the refusal only sends the user back to the date and does not leave the screen unable to print.

The other edge is the end of the range as the cheque listings see it. A post-dated cheque is typed on one day and due on another, so the listing has to choose by due date and has to include the final date itself. On a one-day range the initial and final dates coincide, so that range says little about where a longer one stops. An upper bound that is off by one day in a longer range would probably go unnoticed.

The new test stores two cheques issued on kDia: one due the same day and one due twenty days later, on 04/07/2024. It prints three ranges starting on 14/06/2024. Ending on 14/06/2024 or on 03/07/2024, the later cheque must not appear in the listings. Ending on 04/07/2024, it must appear four times, once for each period, since the listings repeat the range's cheques under every period for their cash type. The cheque due on the first day is expected four times in all three ranges, so an empty printout cannot satisfy the zero counts.

Those July dates do a second job. As text, "03/07/2024" and "04/07/2024" both sort before "14/06/2024", so a text comparison would refuse ranges that are valid. The refusal loop covers bad ranges that look good, and this test covers good ranges that look bad. If the screen refused either of them, the unanswered message or the missing listing would fail the test.

I count the names only in the cheque listings and not in the whole bundle. A post-dated cheque probably still contributes to the pump sheet of its period, and I do not want this test to depend on how that sheet presents it. A small helper beside bundleTexto keeps the printouts whose text holds the cheque listing's title and joins them. I prefer it to searching the full text, because the assertion then says exactly where the cheque must or must not be.

I considered comparing whole printouts of the longer ranges with golden files. That would pin headings and totals that have nothing to do with the boundary, and any later layout change would touch several more files. Counting two distinct issuer names is enough here. I use invented labels in the test's own rows, so the shared rows in SetUp and the existing golden texts are unaffected.

The statement-count test has a related hole. Its lambda calls imprime and throws the result away, then returns the difference in statementCount. If both ranges were turned away before printing, the two differences could be equal and below the limit of 40, and the test would pass without having measured a bundle. Checking inside the lambda that the returned list is not empty closes that hole for both 14/06/2024 and 16/06/2024. The check has to be an EXPECT because the lambda returns an int. It does not disturb the count, since it only looks at a list that imprime has already built.

The program itself should need no change for any of this. The expected message, the focus after a refusal and the audit code "7" are already what the suite expects elsewhere, and the due-date rule follows from how the cheques of the range are listed now. I also bring the comment at the top and the one over the date test up to date, since both would otherwise describe less than the tests cover.

@@ -1,7 +1,9 @@
 // The typed-movement bundle on a one-day range: per period the pump sheet and its listings, then
 // the pump sheet of the four periods, each printout its own job; on the PDF printer one file asked
 // for, holding every job from a page of its own. The pump sheet's figures against the rows; the
-// listings' order, headings and totals; a fixed number of statements however many days.
+// listings' order, headings and totals; a fixed number of statements however many days. The edges
+// of the range: cheques due up to the final date, that day included; a final date before the
+// initial one refused.
 
 #include "reports/emissao_movimento_digitacao.h"
 
@@ -266,6 +268,11 @@
             out += QStringLiteral("=== job %1\n").arg(i + 1, 2, 10, QLatin1Char('0')) + trabalhos[i] + u'\n';
         return out;
     }
+    // The cheque listings of a bundle together, without its other printouts.
+    static QString chequesListados(const QStringList& trabalhos)
+    {
+        return trabalhos.filter(QStringLiteral("RELAÇÃO DOS CHEQUES")).join(u'\n');
+    }
     static QStringList auditoria()
     {
         QStringList a;
@@ -355,6 +362,21 @@
     EXPECT_TRUE(kvt::test::matchesGolden(QStringLiteral("movimento_bombas_contabil.txt"), contabil.toUtf8()));
 }
 
+// The cheque listings go by the due date, the final date included: a cheque due on 04/07/2024 is
+// left out of a range ending the day before and listed under each period by one that reaches it.
+// As texts both July dates read lower than the initial date; they are later all the same.
+TEST_F(MovimentoDigitacao, AChequeDueOnTheFinalDateIsListed)
+{
+    cheque(kDia, kDia, "10.00", "1", "1", "100", "3001", "EMITENTE VISTA");
+    cheque(kDia, kDia.addDays(20), "20.00", "1", "1", "100", "3002", "EMITENTE PRAZO");
+    auto t = abre();
+    for (const auto& [ate, vezes] : {std::pair{"14/06/2024", 0}, std::pair{"03/07/2024", 0}, std::pair{"04/07/2024", 4}}) {
+        const QString listas = chequesListados(imprime(*t, QStringLiteral("14/06/2024"), QString::fromLatin1(ate)));
+        EXPECT_EQ(listas.count(QStringLiteral("EMITENTE VISTA")), 4) << ate;
+        EXPECT_EQ(listas.count(QStringLiteral("EMITENTE PRAZO")), vezes) << ate;
+    }
+}
+
 // Period 4's product listing asks for cash type 2's history; No skips it, the bundle goes on.
 TEST_F(MovimentoDigitacao, AMissingHistoryIsAskedAndNoSkipsTheListing)
 {
@@ -373,7 +395,8 @@
     auto t = abre();
     auto comandos = [&](const QString& final) {
         const int antes = db->statementCount();
-        imprime(*t, QStringLiteral("14/06/2024"), final);
+        // Ranges that printed nothing would count alike too.
+        EXPECT_FALSE(imprime(*t, QStringLiteral("14/06/2024"), final).isEmpty()) << final.toStdString();
         return db->statementCount() - antes;
     };
     const int umDia = comandos(QStringLiteral("14/06/2024"));
@@ -410,7 +433,8 @@
 }
 
 // Enter moves from box to box and on to Imprimir without printing; there is no preview; a final
-// date before the initial one is refused.
+// date before the initial one is refused, of an earlier month or year too, and prints once put
+// right.
 TEST_F(MovimentoDigitacao, EnterMovesOnF9DoesNothingAndTheDatesAreChecked)
 {
     auto t = abre();
@@ -424,12 +448,19 @@
     EXPECT_EQ(d().focusedName(), QStringLiteral("cmd_imprimir"));
     d().key(QStringLiteral("msk_data_f"), Qt::Key_F9);
     EXPECT_TRUE(auditoria().isEmpty());
-    d().replace(QStringLiteral("msk_data_f"), QStringLiteral("13/06/2024"));
-    ui.expectMessage(QStringLiteral("Data final deve ser maior ou igual a 14/06/2024."));
-    d().key(QStringLiteral("msk_data_f"), Qt::Key_F6);
-    ScreenDriver{d().form()};
-    EXPECT_EQ(d().focusedName(), QStringLiteral("msk_data_f"));
-    EXPECT_TRUE(auditoria().isEmpty());
+    // Compared as dates: the last two read higher than the initial date as texts.
+    for (const char* ate : {"13/06/2024", "31/05/2024", "20/12/2023"}) {
+        d().replace(QStringLiteral("msk_data_f"), QString::fromLatin1(ate));
+        ui.expectMessage(QStringLiteral("Data final deve ser maior ou igual a 14/06/2024."));
+        d().key(QStringLiteral("msk_data_f"), Qt::Key_F6);
+        ScreenDriver{d().form()};
+        EXPECT_EQ(d().focusedName(), QStringLiteral("msk_data_f")) << ate;
+        EXPECT_TRUE(auditoria().isEmpty()) << ate;
+    }
+    // No file came of the refusals, and the same screen prints once the date is put right.
+    EXPECT_TRUE(t->ArquivosGerados().isEmpty());
+    EXPECT_FALSE(imprime(*t).isEmpty());
+    EXPECT_EQ(auditoria(), QStringList{QStringLiteral("7")});
 }
 
 }  // namespace
